Setting a damaged database aside renames its file together with its "-wal" and "-shm" companions, but a "-journal" file beside it stays behind under the old name. SQLite needs that rollback journal to bring the kept file back to its last consistent state, and it deletes the journal once an empty database is opened in its place. Please keep the rollback journal with the database it belongs to, and never choose a set-aside name whose "-journal" is already in use. A journal alone, without the three files known today, should still answer "db_not_found".

The set-aside operation exists so that nothing the writer had on disk is lost when a database can no longer be opened. Today COMPANIONS lists only "-shm" and "-wal", so those are the only suffixes that move_files renames before the database file. SQLite has a third file that matters in the same way: the rollback journal, which has the database's name followed by "-journal". It is left on disk when a write outside WAL mode is cut short.

The program asks for the WAL journal when it opens a connection, so this file should be rare, but it is not impossible. Changing an existing rollback-mode file to WAL is itself a write that goes through a rollback journal, and a file copied into the folder by hand may arrive with one. On a file system where WAL is unavailable, SQLite stays in rollback mode; whether opening refuses that case still has to be checked. An interrupted write is also a likely way to end up with a database that needs setting aside.

Leaving the journal behind does harm twice. The kept database file may hold half-written pages, and the journal contains the original pages that would undo them. Then, when the next open creates an empty database under the old name, SQLite finds a journal beside a file of zero pages and deletes it as stale. The one file that could repair the kept copy disappears, although the purpose of the operation is to delete nothing.

The simplest remedy is to put "-journal" in COMPANIONS. The loop in move_files already skips a suffix that is absent, uses rename_no_replace for one that is present, and calls undo on failure, so the journal gets the same treatment as the others without a branch of its own. I put it first in the array, but the order among companions matters little. What matters is that the database's own name is freed last: if the move is cut short before that, no empty database can be created next to a journal still waiting there. That deserves a comment at the loop.

The choice of the target name needs the same knowledge. The present check goes through database_file_set(target), which covers the database, "-wal" and "-shm" only. Widening that function is not attractive, because it belongs to the path module and other commands probably rely on its three entries. Instead I want a small helper, name_taken, that looks at the target and then at the target with each suffix of COMPANIONS. The files that move and the names that must be free then come from one list and cannot drift apart.

Take a database "notes" with the stamp 20240115-120000, where notes.sqlite and notes.sqlite-journal are on disk. At present the database becomes notes.damaged-20240115-120000.sqlite and notes.sqlite-journal stays where it is. With the change, the journal becomes notes.damaged-20240115-120000.sqlite-journal, which is the name SQLite looks for when the kept file is opened. Now suppose that this last name already exists as a stray file and the other target names are free. Today number 0 is accepted and the kept file is paired with a foreign journal; afterwards name_taken rejects it and the name with "-1" is tried.

The test for whether there is anything to set aside should stay on database_file_set(*database). A journal with no database file, "-wal" or "-shm" holds only old pages of a file that is gone, so "db_not_found" remains the right answer, and it matches the documented contract. One consequence is new: a journal that is present but cannot be renamed now makes the attempt fail, as a "-wal" already does. I prefer that to reporting success while a needed file has been left behind.

Tests should pin down three cases: a database with a journal, where both files arrive under the set-aside name with their bytes intact and the old journal name is empty; a target whose "-journal" name is occupied, where the result carries "-1" and the stray file is untouched; and a lone journal, which answers "db_not_found" and stays in place. The returned path and name still describe the database file alone, so the command's callers have nothing to adapt.

@@ -19,11 +19,25 @@
 namespace {
 
 constexpr int MAX_NUMBER = 999;
-constexpr std::array COMPANIONS = {"-shm", "-wal"};
+// The files SQLite may leave beside a database, in the order they are moved.
+// The rollback journal is there when a write outside WAL mode was cut short:
+// without it the kept file cannot be brought back to its last whole state,
+// and SQLite would delete it on opening an empty database in the old place.
+constexpr std::array COMPANIONS = {"-journal", "-shm", "-wal"};
 
 bool present(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether something already stands at `target`, or at the name that one of
+// its companions would have, whichever companions the database really has.
+bool name_taken(const std::filesystem::path& target) {
+  if (present(target)) return true;
+  for (const char* suffix : COMPANIONS) {
+    if (present(path_with_suffix(target, suffix))) return true;
+  }
+  return false;
 }
 
 // Renames without ever replacing what is at `to`: a taken name is EEXIST.
@@ -51,6 +65,8 @@
       ::rename(path_with_suffix(target, suffix).c_str(), path_with_suffix(database, suffix).c_str());
     }
   };
+  // The database's own name is freed last: should the move be cut short before
+  // that, no empty database is created next to a journal still waiting here.
   for (const char* suffix : COMPANIONS) {
     const auto from = path_with_suffix(database, suffix);
     if (!present(from)) continue;
@@ -94,6 +110,8 @@
   if (auto removed = unregister_connection(registry.databases, name)) {
     if (auto closed = close_connection(std::move(*removed)); !closed) return fail(std::move(closed).error());
   }
+  // A rollback journal alone does not count: it only holds old pages of a
+  // database file that is gone, so there is nothing to set aside.
   const auto files = database_file_set(*database);
   bool any = false;
   for (const auto& file : files) any = any || present(file);
@@ -102,9 +120,7 @@
   for (int number = 0; number <= MAX_NUMBER; ++number) {
     const auto target = join_path(registry.databases_folder, set_aside_file_name(name, *stamp, number));
     // A name whose companion is taken would pair the kept file with a stranger's journal.
-    bool taken = false;
-    for (const auto& file : database_file_set(target)) taken = taken || present(file);
-    if (taken) continue;
+    if (name_taken(target)) continue;
     const Attempt attempt = move_files(*database, target);
     if (attempt.outcome == Outcome::taken) continue;
     if (attempt.outcome == Outcome::failed) {
